The registry tests show that connection resolver lookup fails for a registered class while the host has set no data-driven resolver registry. They do not show that the lookup works once the host sets one. Please cover that case, so that we notice if the registry ever ignores the host's resolvers, or passes back something other than the connection resolver the host supplied.

DataDrivenResolutionNeedsTheHostsRegistry starts from a fresh test registry with no data-driven resolver registry set, and its comment says that both lookups fail even for a registered class. That pins down only the failing half of the contract. If SetDataDrivenResolverRegistry stored nothing, a test that never calls it would still pass, because failure is exactly what it expects. The missing half is a lookup that succeeds because the host has supplied its registry.

To test this I need a host-side implementation of IDataDrivenResolverRegistry. A small class in the anonymous namespace, beside the tracked types, is enough. It supplies a connection resolver for "acme" and returns null for any other class, which is how the interface describes a class without a data-driven resolver. Because the answer depends on the class name, the test also requires the connection registry to pass on the value of the "class" attribute. For the resolver itself I reuse Connect::CreateNullConnectionResolver, since writing another IConnectionResolver with five stubbed operations would add code that the test never calls.

A non-null result alone would be weak evidence, because the connection registry could return a resolver of its own. Comparing behaviour does not help either, since one null connection resolver behaves like another. So HostResolverRegistry records the address of the resolver it last handed out in lastHandedOut, and the test compares that address with the returned pointer. The member is mutable because GetConnectionResolver is const in the interface. I assert that the result is non-null before comparing, otherwise a lookup that never reached the host would pass with null on both sides.

For an example, take the attributes {"class", "acme"} with a fake provider registered for "acme". With no host registry set, GetConnectionResolver fails, as the existing test's comment states. In the new test, SetDataDrivenResolverRegistry(&host) comes first, so the same attributes should lead to host.GetConnectionResolver("acme"). That call creates a resolver, stores its address and returns it, and the test expects resolver.get() to equal that address. If the lookup passed a different class name, HasResolvers would return false, the host would return null, and the test would fail.

Lifetime needs some care. SetDataDrivenResolverRegistry takes a raw pointer and does not take ownership, and the host must keep its registry alive as long as the connection registry. The test therefore declares host before registry, so that registry is destroyed first. The fake provider keeps its default of not using a data-driven resolver. The lookup probably still falls through to the host's registry, because the existing failure arises for a provider made in the same way. Nothing outside this test file has to change, and the existing failure test keeps its checks as they are.

@@ -33,6 +33,29 @@
 
 private:
     bool* m_destroyed;
+};
+
+// Data-driven resolver registry as a host would set it, with a connection resolver for "acme" alone.
+// It keeps the address of the last resolver it handed out, so that a test can recognise it.
+class HostResolverRegistry : public IDataDrivenResolverRegistry {
+public:
+    std::shared_ptr<Connect::IDriverResolver> GetDriverResolver(const TString&) const override {
+        return nullptr;
+    }
+    std::unique_ptr<Connect::IConnectionResolver>
+    GetConnectionResolver(const TString& connectionClass) const override {
+        if (!HasResolvers(connectionClass))
+            return nullptr;
+        auto resolver = Connect::CreateNullConnectionResolver();
+        lastHandedOut = resolver.get();
+        return resolver;
+    }
+    bool HasResolvers(const TString& connectionClass) const override {
+        return connectionClass == TString("acme");
+    }
+    void RegisterResolvers(const TString&, const TString&) override {}
+
+    mutable const Connect::IConnectionResolver* lastHandedOut = nullptr;
 };
 } // namespace
 
@@ -166,6 +189,19 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST_F(NullObjects, HostsRegistrySuppliesTheConnectionResolver) {
+    // The connection registry does not own the host's registry, so host is declared first and
+    // outlives it.
+    HostResolverRegistry host;
+    const auto registry = Connect::Registry::CreateTestInstance();
+    registry->RegisterProvider("acme", MakeFakeProvider());
+    registry->SetDataDrivenResolverRegistry(&host);
+    const auto resolver = registry->GetConnectionResolver({{"class", "acme"}});
+    // Without this check, null on both sides would pass the comparison below.
+    ASSERT_NE(resolver.get(), nullptr);
+    EXPECT_EQ(resolver.get(), host.lastHandedOut);
+}
+
 TEST_F(NullObjects, DataDrivenResolutionNeedsTheHostsRegistry) {
     // A fresh test registry has no data-driven resolver registry set, so both lookups fail even
     // for a registered class.
